In the big screen's grid panel, a grid whose visit_rate arrives as decimal text such as "87.9" gets a value of 0, as if nobody had visited it. Use the whole part, as for a JSON number. Text that is not a plain unsigned decimal should still give 0.

grid_bars starts each grid's rate at 0 and replaces it only when visit_rate passes is_number(). The number 87.9 becomes 87, but the string "87.9" fails that test, so the grid keeps its label and gets the value 0. That is misleading, because the panel then shows a well-visited grid as an unvisited one. It is also stricter than count_at, which accepts digit texts as well as numbers for whole counts.

Calling count_at here would not be enough, since it is meant for whole numbers and a rate usually has a fraction. I prefer a small file-local helper that returns the whole part of a rate, so grid_bars only has to pass the grid and the key. The number branch keeps its std::floor conversion, so numeric replies give the same values as today. For text, I strip surrounding white space, split at the point and require one or two parts made only of ASCII digits. Only the first part is then converted, with std::from_chars. Working on the digits avoids a detour through double, which would also have to deal with forms such as "nan" or "1e300" before the cast to long long.

With the present lines, a grid with visit_rate "87.9" gives 0, and with the new ones it gives 87. The text "45" goes from 0 to 45, and " 87.9 " also gives 87. The texts "n/a", "-3", "87.9%", "87." and the empty string stay at 0, as do a missing key, null and a grid that is not an object. A digit text too large for long long also gives 0, because std::from_chars leaves its target unmodified when the value is out of range.

A test should pin the number 87.9 and the text "87.9" to the same value, and should cover a whole-number text, an unreadable text and an absent rate. Larger values can also change the widths of the other bars in the panel, since the screen scales every bar by bar_scale of the same list. That follows from the grid now having its real rate. The comment saying that only a JSON number is read becomes false, so it has to go, and the helper's own comment states the new rule. The conversion also needs the <charconv> header.

@@ -2,6 +2,7 @@
 #include "client/pages/quality/quality_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,21 @@
 
 namespace {
 
+// The whole part of a rate: 87.9 and "87.9" both give 87. A text that is not a plain unsigned
+// decimal, such as "n/a" or "-3", gives 0, as does an absent rate.
+long long whole_rate(const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key)) return 0;
+  const json& rate = obj[key];
+  if (rate.is_number()) return static_cast<long long>(std::floor(rate.get<double>()));
+  if (!rate.is_string()) return 0;
+  const std::vector<std::string> parts = text::split(text::strip(rate.get<std::string>()), '.');
+  if (parts.empty() || parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), text::is_ascii_digits)) return 0;
+  // Digits too many for a long long leave the 0 in place.
+  long long whole = 0;
+  std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), whole);
+  return whole;
+}
+
 std::vector<Bar> bars_of(const json& screen, const char* list, const char* label_key, const char* value_key) {
   std::vector<Bar> out;
   // An entry without a readable value stays in the list as a bar of 0, so the panel still shows
@@ -169,11 +185,7 @@
     std::string name = cell(g, "name");
     // A grid with id 3 and no name is labelled "网格3".
     if (name.empty()) name = "网格" + cell(g, "id");
-    long long rate = 0;
-    // Only a JSON number is read: 87.9 becomes 87, while a rate sent as text stays 0.
-    if (g.is_object() && g.contains("visit_rate") && g["visit_rate"].is_number())
-      rate = static_cast<long long>(std::floor(g["visit_rate"].get<double>()));
-    out.push_back({name, rate});
+    out.push_back({name, whole_rate(g, "visit_rate")});
   }
   return out;
 }
